The date-time tests hardly exercise the milliseconds. The helper that builds test moments always passes zero milliseconds, and these promises of `DateTime.h` go unchecked there: later moments give greater values, also before day 0; decoding rounds to the nearest millisecond; and `DateOf` gives the midnight of the value's own day. Errors of this kind hide next to midnight and before day 0, so please cover them there, together with the accepted millisecond range. When a range or decoding case fails, its message should identify the whole moment, because several cases share a date or year.

`At` is the shorthand these tests use to turn a date and time into a `TDateTime`. It takes the fields down to the second and passes a literal 0 as the last one, and its comment says so. Any check written through `At` is therefore blind to milliseconds, and a test that needs them has to spell out a full `TDateTimeParts`.

That matters because `DateTime.h` makes several promises that are only interesting at this resolution. It says that later moments always give greater values, before 1899 too, that `DecodeDateTime` rounds to the millisecond, and that `DateOf` gives midnight of the value's day. A value is a `double` counting days, so one millisecond is a very small fraction, about 1.16e-8. The mistakes to expect are truncation toward zero for negative values and a rounding step that does not carry into the next day.

The simplest way to open this up is a defaulted `AMillisecond` parameter at the end of `At`. Existing calls keep their meaning, because an omitted argument still gives 0. A second helper only for milliseconds would duplicate the same line. The comment on `At` has to lose its claim that milliseconds are always zero, while its warning about `value()` throwing stays.

For the day count I want a millisecond value whose fraction can be written exactly. One minute and 24.375 seconds is 84.375 seconds, which is 1/1024 of a day. So 31 January 2024 at 0:01:24.375 must be 45322.0009765625, and the same time on 29 December 1899 must be -1 plus 1/1024, which is -0.9990234375. The second value shows that the time of day is added to a negative day and not subtracted from it.

I use `EXPECT_DOUBLE_EQ` for both, as the neighbouring 18:00 check already does. I don't know whether `EncodeDateTime` sums separate fractions or divides a total of milliseconds, and either way is legitimate. The few units of tolerance in the last place absorb that difference and are still far smaller than a millisecond.

The order deserves a test of its own. I list moments in ascending order, with neighbours one millisecond apart at the start of year 1, at the midnights around day 0, and at the end of year 9999, and require each value to be strictly less than the next. An encoding that subtracted the time from a negative day would put 29 December 1899 at 23:59:59.999 close to -2, below the midnight that precedes it, and the comparison would fail. The far ends matter because a `double` is coarsest there: near 2958465 its step is about 0.04 ms, which still separates two neighbouring milliseconds.

The refusal table already has 1000 milliseconds but no value below the range, so I add -1. I also call `IsValidTime` directly, since the header declares it with the range 0-999. It must accept all zeros and 23:59:59 with 999 milliseconds, and refuse -1 and 1000. Those accepted bounds keep the test from being satisfied by a check that is one too strict.

The failure text of that table needs help as well. It prints only year, month and day, so the cases for hour 24, minute 60, second 60 and 1000 milliseconds would all report 2024-1-1. With another millisecond case the reader would have one more identical message to untangle. A small `TextOf` that prints every field solves it: the case with 1000 milliseconds now reads 2024-1-1 0:0:0 +1000 ms. I write the milliseconds as a separate count because the fields are not zero-padded, and 5 milliseconds after a decimal point would look like half a second.

The table that encodes and decodes has the same weakness, since its message is only the year and two rows already carry 1899. I add the first millisecond of year 1, the last millisecond before day 0, the first one after it, and the last one of year 9999. The final row there has 0 milliseconds at the moment, so this pushes it to the real end of the accepted range. With `TextOf` in the message, the 1899 rows can be told apart.

An exact round trip does not pin the rounding down, because an encoded value is already within a tiny error of a whole millisecond. I therefore offset encoded moments by a quarter and by three quarters of a millisecond. For 10:15:30.500 on 31 January 2024, a quarter either way must still decode to 500, three quarters more must give 501, and three quarters less must give 499. I leave out exactly half a millisecond: the header does not say which way a tie goes, and the `double` could not represent it reliably anyway.

The carry is the most fragile case. Adding three quarters of a millisecond to 23:59:59.999 on 31 January must decode as midnight on 1 February, not as an hour of 24 or a clamped 999. I repeat this across day 0, where the sum is about a quarter of a millisecond below zero and must come out as 30 December 1899 at midnight. I also take a quarter of a millisecond off 06:00 on 29 December, which must stay at 06:00.

On failure gtest has no printer for `TDateTimeParts`, so it would probably show raw bytes. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, so the rounding test prints the expected and the decoded moment with `TextOf` in its own message instead. That keeps the header untouched.

`DateOf` is checked now with 23:59:59 on a date in 2024, where truncation and floor agree. I add the same day at its last millisecond, and then moments before day 0. The last millisecond of 29 December 1899 is only just below zero, and its day is -1. Truncation toward zero would give 0, which is both the wrong day and the value that stands for no date. The first millisecond of year 1 must give -693593.

Beyond that, the order test indexes its vector with `std::size_t`, so `<cstddef>` joins the includes, and the summary at the top should mention order and rounding. I deliberately leave the conversion through local system time alone. The header does not promise that milliseconds survive it, so a check there would rest on a guess, whereas the expectations I add follow from the documented ranges, order, rounding and midnight.

@@ -1,7 +1,7 @@
 /*
- * Tests the TDateTime day count on both sides of its zero, the refusal of out-of-range fields, and
- * round trips through the parts and through system time. It also tests the DMY and MDY text
- * parsers, which yield 0 for text they refuse.
+ * Tests the TDateTime day count on both sides of its zero, its order and rounding at the
+ * millisecond, the refusal of out-of-range fields, and round trips through the parts and through
+ * system time. It also tests the DMY and MDY text parsers, which yield 0 for text they refuse.
  */
 #include "foundation/DateTime.h"
 #include "foundation/DateParse.h"
@@ -10,17 +10,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// Milliseconds are always zero here, and value() throws when EncodeDateTime refuses the parts, so
-// each call must name a valid moment.
-TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0)
-{
-    return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, 0}).value();
+// Every field, for failure messages, e.g. "2024-1-31 18:0:0 +5 ms". The fields are not padded, so
+// the milliseconds stand apart as a count.
+std::string TextOf(const TDateTimeParts& AParts)
+{
+    return std::to_string(AParts.Year) + "-" + std::to_string(AParts.Month) + "-" + std::to_string(AParts.Day) + " " +
+           std::to_string(AParts.Hour) + ":" + std::to_string(AParts.Minute) + ":" + std::to_string(AParts.Second) +
+           " +" + std::to_string(AParts.Millisecond) + " ms";
+}
+
+// value() throws when EncodeDateTime refuses the parts, so each call must name a valid moment.
+TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0, int AMillisecond = 0)
+{
+    return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMillisecond}).value();
 }
 
 TEST(DateTime, CountsDaysFromTheEndOf1899)
@@ -35,6 +44,29 @@
     EXPECT_EQ(At(2024, 1, 31), 45322.0);
     EXPECT_DOUBLE_EQ(At(2024, 1, 31, 18, 0, 0), 45322.75);
     EXPECT_EQ(At(1899, 12, 29), -1.0);
+    // 1 minute and 24.375 seconds are 1/1024 of a day. The time is added before day 0 too.
+    EXPECT_DOUBLE_EQ(At(2024, 1, 31, 0, 1, 24, 375), 45322.0009765625);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 0, 1, 24, 375), -0.9990234375);
+}
+
+TEST(DateTime, LaterMomentsGiveGreaterValues)
+{
+    // In ascending order, with steps of one millisecond at both ends of the year range and at the
+    // midnights around day 0.
+    const std::vector<TDateTimeParts> moments = {{1, 1, 1, 0, 0, 0, 0},
+                                                 {1, 1, 1, 0, 0, 0, 1},
+                                                 {1899, 12, 28, 23, 59, 59, 999},
+                                                 {1899, 12, 29, 0, 0, 0, 0},
+                                                 {1899, 12, 29, 0, 0, 0, 1},
+                                                 {1899, 12, 29, 23, 59, 59, 999},
+                                                 {1899, 12, 30, 0, 0, 0, 0},
+                                                 {1899, 12, 30, 0, 0, 0, 1},
+                                                 {1899, 12, 30, 23, 59, 59, 999},
+                                                 {1899, 12, 31, 0, 0, 0, 0},
+                                                 {9999, 12, 31, 23, 59, 59, 998},
+                                                 {9999, 12, 31, 23, 59, 59, 999}};
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LT(EncodeDateTime(moments[i - 1]).value(), EncodeDateTime(moments[i]).value()) << TextOf(moments[i]);
 }
 
 TEST(DateTime, UtcPartsNameTheirMomentWhateverTheLocalZone)
@@ -50,13 +82,19 @@
 TEST(DateTime, RefusesFieldsOutOfRange)
 {
     // Each case breaks one field: a day past its month's end (including 29 February of a non-leap
-    // year), month 0 or 13, year 0 or 10000, hour 24, minute or second 60, or 1000 milliseconds.
+    // year), month 0 or 13, year 0 or 10000, hour 24, minute or second 60, or -1 or 1000
+    // milliseconds.
     const std::vector<TDateTimeParts> invalid = {
         {2024, 2, 30, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},
-        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}};
+        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1}};
     for (const auto& parts : invalid)
-        EXPECT_FALSE(EncodeDateTime(parts).has_value()) << parts.Year << "-" << parts.Month << "-" << parts.Day;
+        EXPECT_FALSE(EncodeDateTime(parts).has_value()) << TextOf(parts);
+    // The first and the last millisecond of a day are valid, their neighbours outside are not.
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, -1));
+    EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
 }
 
 TEST(DateTime, DecodesWhatItEncodes)
@@ -67,9 +105,39 @@
                                                  {1899, 12, 30, 0, 0, 0, 0},
                                                  {1899, 12, 29, 6, 0, 0, 0},
                                                  {1, 1, 1, 12, 30, 0, 0},
-                                                 {9999, 12, 31, 23, 59, 59, 0}};
+                                                 {9999, 12, 31, 23, 59, 59, 0},
+                                                 // One millisecond from a midnight.
+                                                 {1, 1, 1, 0, 0, 0, 1},
+                                                 {1899, 12, 29, 23, 59, 59, 999},
+                                                 {1899, 12, 30, 0, 0, 0, 1},
+                                                 {9999, 12, 31, 23, 59, 59, 999}};
     for (const auto& parts : moments)
-        EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts).value()), parts) << parts.Year;
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts).value()), parts) << TextOf(parts);
+}
+
+struct TRoundingCase {
+    TDateTime Value;
+    TDateTimeParts Parts;
+};
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond)
+{
+    const double millisecond = 1.0 / 86400000.0;
+    // Offsets of a quarter and three quarters stay clear of the tie at one half. Rounding up from
+    // the last millisecond of a day gives midnight of the next day, also when that is day 0.
+    const std::vector<TRoundingCase> cases = {
+        {At(2024, 1, 31, 10, 15, 30, 500) - 0.75 * millisecond, {2024, 1, 31, 10, 15, 30, 499}},
+        {At(2024, 1, 31, 10, 15, 30, 500) - 0.25 * millisecond, {2024, 1, 31, 10, 15, 30, 500}},
+        {At(2024, 1, 31, 10, 15, 30, 500) + 0.25 * millisecond, {2024, 1, 31, 10, 15, 30, 500}},
+        {At(2024, 1, 31, 10, 15, 30, 500) + 0.75 * millisecond, {2024, 1, 31, 10, 15, 30, 501}},
+        {At(2024, 1, 31, 23, 59, 59, 999) + 0.75 * millisecond, {2024, 2, 1, 0, 0, 0, 0}},
+        {At(1899, 12, 29, 6) - 0.25 * millisecond, {1899, 12, 29, 6, 0, 0, 0}},
+        {At(1899, 12, 29, 23, 59, 59, 999) + 0.75 * millisecond, {1899, 12, 30, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TDateTimeParts decoded = DecodeDateTime(c.Value);
+        EXPECT_EQ(decoded, c.Parts) << "expected " << TextOf(c.Parts) << ", decoded " << TextOf(decoded);
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsNoDate)
@@ -85,6 +153,11 @@
 TEST(DateTime, DateOfDropsTheTime)
 {
     EXPECT_EQ(DateOf(At(2024, 1, 31, 23, 59, 59)), At(2024, 1, 31));
+    EXPECT_EQ(DateOf(At(2024, 1, 31, 23, 59, 59, 999)), At(2024, 1, 31));
+    // Before day 0 the midnight of the day is the lower whole number, not the one nearer to 0.
+    EXPECT_EQ(DateOf(At(1899, 12, 29, 0, 0, 0, 1)), -1.0);
+    EXPECT_EQ(DateOf(At(1899, 12, 29, 23, 59, 59, 999)), -1.0);
+    EXPECT_EQ(DateOf(At(1, 1, 1, 0, 0, 0, 1)), -693593.0);
 }
 
 TEST(DateTime, LocalTimeRoundTripsThroughSystemTime)
